When we send an event back to a controller, a value outside its range wraps around instead of stopping at the limit. A control change of 128 goes out as 0, a note with value 128 goes out as a note-on of velocity 0, and a pitch bend just past the top lands at the bottom. Out-of-range values should go out as the nearest end of the range for their source, and a note below zero should be a release. In-range events must keep their bytes. Parsing and sending should also share one definition of the status codes and the pitch bend layout.

`midiBytes` fits `e.value` into its data bytes with a mask. For a control change or a note that is `e.value & 0x7F`, and for pitch bend it is the low seven bits followed by `(e.value >> 7) & 0x7F`. A mask guarantees a legal data byte, but it drops the high bits, so a value slightly past the top comes out near the bottom. The `value` field is a plain `int` documented as 0 to 127, or 0 to 16383 for pitch bend, and nothing in the type enforces that.

A control change with value 200 shows the effect. Today 200 & 0x7F is 72, so a motor fader or LED ring would be sent to roughly the middle when the caller asked for more than full. With clamping, the third byte is 127. A pitch bend of 16384 is worse: its low seven bits are 0, and 16384 >> 7 is 128, which masks to 0, so the message carries 0x00 0x00, the bottom of the range. Clamped to 16383 it carries 0x7F 0x7F.

Notes have an extra twist, because the value also picks the status byte. The present test is `e.value == 0` on the raw value. A note with value 128 passes as a note-on, and its velocity is then masked to 0, which is the same thing as a release. A note with value -1 also counts as a note-on, and -1 & 0x7F is 127, so a value below zero lights a pad at full velocity. The value therefore has to be clamped before it is compared with zero. After that, 128 becomes a note-on with velocity 127, and -1 becomes a note-off with 0.

I want the clamp inside `midiBytes` and not at its call sites. `src/ui/remote/midi_control.cpp` calls `midiBytes(e)`, and whether the values it passes can leave the range still has to be checked. Whatever the answer, the width of a data byte is knowledge that belongs to this conversion. Returning an empty result or throwing would be a poor fit: the function returns a plain array of three bytes, and for a fader position the nearest end is the useful answer.

Channel and number are a different matter, and I leave them masked. They identify a control and do not measure anything, so clamping controller 130 to 127 would not bring it closer to what was meant. It would simply address another controller, as the mask already does. There is no sensible nearest value, so I keep the present bytes for them and say so in a comment next to the helper that builds the message.

The other part of the work is that the two directions agree on the format only by convention. The parser matches 0x80, 0x90, 0xB0 and 0xE0 and joins pitch bend with `<< 7`, while the sender repeats the same four status codes and splits with `>> 7`. Adding limits for clamping would introduce more numbers that must match the shift. I therefore define the status codes and the number of data bits once, and derive both maxima from that bit count: `kDataMax` is 127 and `kBendMax` is 16383.

With those in place, the parser's cases use the named codes, and `joinBend` does what the inline expression did: bytes 0x00 0x40 still give 64 << 7, which is 8192. On the sending side, one helper combines the status code with the channel and casts all three bytes, which removes the long rows of casts. `sendableValue` picks the limit by source. `std::clamp` needs `<algorithm>`, so that include comes in as well.

For values inside the range, clamping changes nothing, so the bytes stay as they are. A note with value 0 still goes out as 0x80 plus the channel with a zero third byte, and a pitch bend of 8192 still goes out as 0x00 0x40. This matters because an existing test in `tests/remote/midi_message_test.cpp` sends a parsed event back through `midiBytes`, and parsed values are always within the range. The helpers sit in an anonymous namespace, so the public functions keep their signatures.

A test should pin down both ends for each source. For control changes, 127 and 128 should both give 127, and -1 should give 0. For notes, 128 on channel 0 should give status 0x90 with velocity 127, and -1 should give status 0x80 with 0. For pitch bend, 16384 should give 0x7F 0x7F and -1 should give 0x00 0x00. A check of 8192 in both directions would guard the byte order that the two sides now share.

@@ -2,11 +2,40 @@
  * Maps three-byte MIDI messages to MidiEvent values and back, and names an event for display. The
  * high half of the status byte selects the source and the low half the channel, which stays 0 to
  * 15 except in the displayed text. Notes, controllers and pitch bend share one value field, so
- * both directions must agree on its width.
+ * both directions take its width and the status codes from the definitions below. A value beyond
+ * its width is sent as the nearest end of the range.
  */
 #include "remote/midi_message.hpp"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The high half of the status byte for each message that is read and sent.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
+// A data byte holds seven bits; pitch bend spreads its value over two of them.
+constexpr int kDataBits = 7;
+constexpr int kDataMax = (1 << kDataBits) - 1;
+constexpr int kBendMax = (1 << (2 * kDataBits)) - 1;
+
+int joinBend(std::uint8_t low, std::uint8_t high) { return low | (high << kDataBits); }
+
+int sendableValue(const MidiEvent& e) {
+    return std::clamp(e.value, 0, e.source == MidiSource::PitchBend ? kBendMax : kDataMax);
+}
+
+// Channel and number name a control and have no nearest value, so they are masked, not clamped.
+std::array<std::uint8_t, 3> channelMessage(std::uint8_t kind, int channel, int data1, int data2) {
+    return {static_cast<std::uint8_t>(kind | (channel & 0x0F)), static_cast<std::uint8_t>(data1 & kDataMax), static_cast<std::uint8_t>(data2 & kDataMax)};
+}
+
+} // namespace
 
 std::optional<MidiEvent> parseMidiMessage(std::span<const std::uint8_t> bytes) {
     // Three bytes exactly: a status byte of a channel message, two data bytes.
@@ -18,18 +47,18 @@
     MidiEvent e;
     e.channel = status & 0x0F;
     switch (status & 0xF0) {
-    case 0x80:
+    case kNoteOff:
         e.source = MidiSource::Note;
         e.number = bytes[1];
         // The release velocity is dropped, so a note-off equals a note-on of velocity 0.
         e.value = 0;
         return e;
-    case 0x90:
+    case kNoteOn:
         e.source = MidiSource::Note;
         e.number = bytes[1];
         e.value = bytes[2];
         return e;
-    case 0xB0:
+    case kControlChange:
         // Controllers 120 to 127 are the channel mode messages (all notes
         // off, reset...), not knobs.
         if (bytes[1] >= 120) return std::nullopt;
@@ -37,28 +66,26 @@
         e.number = bytes[1];
         e.value = bytes[2];
         return e;
-    case 0xE0:
+    case kPitchBend:
         e.source = MidiSource::PitchBend;
         // The low seven bits come first: bytes 0x00 0x40 give 64 << 7 = 8192, the middle of 0 to
         // 16383.
-        e.value = bytes[1] | (bytes[2] << 7);
+        e.value = joinBend(bytes[1], bytes[2]);
         return e;
     default: return std::nullopt;
     }
 }
 
 std::array<std::uint8_t, 3> midiBytes(const MidiEvent& e) {
-    const auto channel = static_cast<std::uint8_t>(e.channel & 0x0F);
+    // Clamped before the note's zero test, so that a value below 0 is a release too.
+    const int value = sendableValue(e);
     switch (e.source) {
-    case MidiSource::ControlChange:
-        return {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(e.number & 0x7F), static_cast<std::uint8_t>(e.value & 0x7F)};
-    case MidiSource::Note:
-        if (e.value == 0) return {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(e.number & 0x7F), 0};
-        return {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(e.number & 0x7F), static_cast<std::uint8_t>(e.value & 0x7F)};
+    case MidiSource::ControlChange: return channelMessage(kControlChange, e.channel, e.number, value);
+    case MidiSource::Note: return channelMessage(value == 0 ? kNoteOff : kNoteOn, e.channel, e.number, value);
     case MidiSource::PitchBend: break;
     }
-    // Splits the value as the parser joins it: 8192 goes out as 0x00 0x40.
-    return {static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(e.value & 0x7F), static_cast<std::uint8_t>((e.value >> 7) & 0x7F)};
+    // Splits the value as joinBend joins it: 8192 goes out as 0x00 0x40.
+    return channelMessage(kPitchBend, e.channel, value & kDataMax, value >> kDataBits);
 }
 
 std::string describeMidiEvent(const MidiEvent& e) {
